The renderer choice test does two jobs in one body. On a machine with a GPU, its render node checks run but are reported as skipped together with the renderer part. The renderer part also tidies up only on its last lines, so a failed assertion midway leaves SDL's video subsystem running and `SDL_RENDER_DRIVER` unset for whatever runs afterwards in the same process. The render node checks should have their own result, and the renderer part should undo its SDL and environment setup however the test ends. Keep all existing checks and the existing test name.

`WithoutAGpuNoOpenGlDriverIsLoaded` first builds a fake device folder and checks `RenderNodeWithinReach` against it, and then goes on to open a real renderer. The second half starts with a guard that calls `GTEST_SKIP` when `/dev/dri` has a usable render node or `/dev/nvidiactl` exists. The first half does not depend on the machine's hardware at all, yet it shares the result of the second. The two halves share no variables either, because `devices` is removed before the guard, so separating them costs nothing.

The second problem is the cleanup. `CloseRenderer`, `SDL_DestroyWindow`, `SDL_QuitSubSystem` and the `setenv` that restores `SDL_RENDER_DRIVER` are the last statements of the body. Three `ASSERT` checks come before them: one on `SDL_InitSubSystem`, one on the window and one on `SDL_GetRendererInfo`. A failed `ASSERT` returns from the test function at once, so none of the four cleanup calls run. The comment in the test says that the tests usually use the software renderer, so later tests in the same process would probably lose that choice and fail for reasons of their own.

I want each cleanup step to stand beside the step it undoes and to run on every way out of the scope. A small class template, `AtScopeEnd`, does that by running a callable in its destructor. A gtest fixture with `TearDown` would also survive a failed `ASSERT`, but it would turn `TEST` into `TEST_F`, and gtest does not allow both forms in one suite. If another file of the test program also adds plain tests to `RendererChoice`, that would break it. Separate owner classes for the variable, the subsystem and the window would work too, but they need more code for a single use each.

Take a run where `SDL_RENDER_DRIVER` is `software` and `SDL_CreateWindow` returns null. Today the variable has already been unset and the video subsystem started when `ASSERT_NE` returns, so both stay that way. With the scope guards, `quitVideo` and `restoreDriver` exist by then, so the subsystem is shut down and the variable is `software` again. `destroyWindow` has not been created at that point, so nothing tries to destroy a null window. Now take a machine with a GPU. Today there is one test and it is reported as skipped, even though its folder checks passed. Afterwards `OnlyARenderNodeCountsAsAGpu` passes under its own name, and only the renderer test is skipped.

Order matters on the successful path. Locals are destroyed in reverse order of declaration, so declaring `restoreDriver`, `quitVideo`, `destroyWindow` and `closeRenderer` in that order gives exactly today's sequence: renderer, window, subsystem, environment. `quitVideo` comes after the assertion on `SDL_InitSubSystem`, so a failed initialisation is not followed by a quit that has no matching start. The string and the window pointer that the guards use are declared before them, so they are still valid when the guards run. The copy operations of `AtScopeEnd` are deleted, because a copy would run its action twice.

The environment value needs some care. The pointer from `std::getenv` should not be used after `unsetenv`, so I still copy it into the string `asked` first, but I now call `std::getenv` once instead of twice. The rule that an empty value is not restored stays as it is. One path does change: if `OpenRenderer` returns false and the assertion on the renderer info then fails, `CloseRenderer` now runs where it was skipped before. It is the function meant for tearing the renderer down, so calling it then is probably harmless.

No new expectations are needed, since the behaviour of the program is not in question. The three folder checks keep their order, which matters: the folder must be refused while it holds only `card0` and accepted once `renderD128` is there. The renderer test keeps its name, its guard, the `software` comparison and the search for loaded OpenGL libraries. The comment above the old test described both halves, so I divide it between the two tests.

@@ -22,10 +22,21 @@
     return text.str();
 }
 
-// Only a GPU's render node counts as one, never a display controller's card node; and on a
-// machine without a GPU the game draws with SDL's software renderer without ever loading an
-// OpenGL driver (whose rasteriser alone holds tens of megabytes and threads of its own).
-TEST(RendererChoice, WithoutAGpuNoOpenGlDriverIsLoaded) {
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Only a GPU's render node counts as one, never a display controller's card node.
+TEST(RendererChoice, OnlyARenderNodeCountsAsAGpu) {
     const std::filesystem::path devices = TestHomeDir() + "/dri";
     std::filesystem::create_directories(devices);
     EXPECT_FALSE(RenderNodeWithinReach((devices / "missing").c_str()));
@@ -34,20 +45,30 @@
     std::ofstream(devices / "renderD128").put('\0');
     EXPECT_TRUE(RenderNodeWithinReach(devices.c_str()));
     std::filesystem::remove_all(devices);
+}
 
+// On a machine without a GPU the game draws with SDL's software renderer without ever loading an
+// OpenGL driver (whose rasteriser alone holds tens of megabytes and threads of its own).
+TEST(RendererChoice, WithoutAGpuNoOpenGlDriverIsLoaded) {
     if (RenderNodeWithinReach("/dev/dri") || access("/dev/nvidiactl", F_OK) == 0) {
         GTEST_SKIP() << "this machine has a GPU";
     }
     // The game's own choice, not the tests' usual software renderer.
-    const std::string asked =
-        std::getenv("SDL_RENDER_DRIVER") ? std::getenv("SDL_RENDER_DRIVER") : "";
+    const char* const inherited = std::getenv("SDL_RENDER_DRIVER");
+    const std::string asked = inherited ? inherited : "";
+    const AtScopeEnd restoreDriver([&asked] {
+        if (!asked.empty()) setenv("SDL_RENDER_DRIVER", asked.c_str(), 1);
+    });
     unsetenv("SDL_RENDER_DRIVER");
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const AtScopeEnd quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     SDL_Window* window = SDL_CreateWindow("Plemby! test", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const AtScopeEnd destroyWindow([window] { SDL_DestroyWindow(window); });
 
     EXPECT_TRUE(OpenRenderer(window, 1024, 768));
+    const AtScopeEnd closeRenderer([] { CloseRenderer(); });
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window), &info), 0);
     EXPECT_STREQ(info.name, "software");
@@ -55,11 +76,6 @@
     for (const char* driver : {"/libGL", "/libEGL", "/dri/", "/libLLVM"}) {
         EXPECT_EQ(libraries.find(driver), std::string::npos) << driver << " is loaded";
     }
-
-    CloseRenderer();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!asked.empty()) setenv("SDL_RENDER_DRIVER", asked.c_str(), 1);
 }
 
 }  // namespace
